A note can declare the "no payment" form (tPag 90) and still carry a nonzero amount in it, and our rule check does not object to that. We want it reported as rejection 904, for NF-e as well as NFC-e, so the mistake surfaces before the note is sent.

The only rule that reads vPag is Pagamentos, and it never looks at tPag. It returns at once when the note is not an NFC-e. For an NFC-e it adds up every vPag and compares the sum, minus vTroco, with vNF. An entry that says there is no payment therefore counts like cash. In a model 65 note it can even make the sum match when no money was declared, and in a model 55 note it is not examined here at all.

I prefer a separate rule, SemPagamento, to another condition inside Pagamentos. Pagamentos stops at model 65, while tPag 90 with an amount is just as contradictory in an NF-e. Each rule also yields at most one violation, so separate rules let a note show both 904 and 767 when both apply. I place the new rule just before Pagamentos in kRegras, because the contradictory entry is the more specific cause and should come first in the result. The literal "90" follows the way Cartao already compares layout codes. The opening comment says that the payment rules apply only to model 65, so it has to be reworded.

Take an NFC-e with vNF 45.00, no change and one payment with tPag "90" and vPag 45.00. Today Pagamentos finds 45.00 on both sides and gives nothing; with the new rule the result contains 904. The same payment in a model 55 note also goes from no payment violation to 904. If vPag is zero in that NFC-e, 904 does not appear, and 767 is still reported because the sum is 0.00.

Tests should pin down both models with a nonzero amount, the zero amount, and an ordinary form such as "01" with an amount, which must not trigger 904. Notes built from the model go through Validar in the invoice service, so a note that passes today with such an entry will now get a violation there. It still has to be checked that the code filling no-payment notes leaves vPag at zero.

@@ -4,7 +4,8 @@
  * and gathers every violation, so one call can report several. Each rule gives nothing or a single
  * TRegraViolada with a status code and text, stopping at its own first failure. The context brings
  * the expected environment, the current time with its tolerance, and the registered CSCs keyed by
- * identifier. The card, payment and QR-code rules apply only to model 65.
+ * identifier. The card, payment-sum and QR-code rules apply only to model 65; the rule on the
+ * amount of a "no payment" entry applies to every model.
  */
 #include "fiscal/nfe/FiscNFe.ValidarRegras.h"
 
@@ -140,6 +141,16 @@
                                  "Nota Fiscal");
         if (p.tpIntegra.empty())
             return Rejeicao(496, "Não informado o tipo de integração no pagamento com cartão de crédito / débito");
+    }
+    return {};
+}
+
+// tPag "90" declares that there is no payment, so its entry must carry no amount. In an NFC-e that
+// amount would also count in the sum that Pagamentos compares with vNF. Applies to every model.
+TRegra SemPagamento(const TDadosRegrasNFe& d, const TContextoRegrasNFe&) {
+    for (const auto& p : d.Pagamentos) {
+        if (p.tPag == "90" && p.vPag != Currency())
+            return Rejeicao(904, "Rejeição: Informado indevidamente campo valor de pagamento");
     }
     return {};
 }
@@ -185,7 +196,7 @@
 // In the authority's order of checking.
 const TFuncaoRegra kRegras[] = {
     Ambiente,       HoraEmissao, Emitente,      Destinatario, ValorDosItens, DescontoDosItens,
-    TotaisDosItens, TotalDaNota, DadosDoCartao, Pagamentos,   QRCode,
+    TotaisDosItens, TotalDaNota, DadosDoCartao, SemPagamento, Pagamentos,    QRCode,
 };
 
 // As the writer chooses the tag: up to 11 digits a CPF, more a CNPJ.
